When a test waits on a condition over the window's contents and the cursor, the two come from separate tmux requests. The program can redraw between them, so the condition may be judged against an old cursor and a newer screen, a pair that the terminal never showed. A mismatch that fails the condition is tried again, but one that satisfies it ends the wait wrongly.

On every try, the waiting calls should judge the screen and the cursor from one tmux request. Reading the screen, the raw capture or the cursor individually should give what it gives today.

WaitFor currently makes two requests on each pass of its loop. CursorState asks tmux for the cursor with display-message, and then Screen asks for the contents with capture-pane. Each request is its own run of the tmux client, so the program in the window has time to write between them. The condition in `done` then receives a cursor from one moment and a screen from a slightly later one.

The comment in the loop knows about this and says that a mismatch is simply tried again. That only covers half of the problem. If the mixed pair makes `done` return false, the next pass does look again after 20 milliseconds. If the mixed pair makes `done` return true, WaitFor returns true at once and nothing is retried. The test then continues on the strength of a state that may never have been on the screen.

A small example shows it. Suppose the cursor stands at row 1, column 4, and a test waits for the text "ab" on row 1 with the cursor still at that place. CursorState gets "3 0 1", which becomes row 1, column 4, visible. Before the capture runs, the program prints "ab" on row 1 and moves to the start of row 2. Screen now shows "ab", so the condition holds, although the cursor had already left row 1 when the text was complete.

With one request for both, the same sequence gives a different answer. A request served before the redraw brings "3 0 1" and the old contents, so "ab" is missing and the condition fails. A request served after it brings "0 1 1" and the new contents, so the cursor is at row 2, column 1, and the condition fails again. WaitFor keeps polling and reports false at the deadline, which is the right result for a program that never showed that pair.

tmux accepts several commands in one client call when a lone ";" stands between them as an argument. I can therefore send the display-message command, the separator and the capture-pane command through Tmux in a single call. The server handles such a list in order, and as far as I know neither of these commands makes it wait. It should therefore not read the program's output between them, but that is a property of tmux and still has to be checked on the version the tests run with.

I considered reading the cursor twice, before and after the capture, and accepting the pass only if both readings agree. That costs a third client run on each pass, and it still misses a redraw that brings the cursor back to where it was. Swapping the order of the two calls only reverses which half is stale. Taking the cursor from the rebuilt VtScreen does not work either, because that emulator's cursor ends wherever the replayed capture leaves it, not where the program put it.

The obstacle is that the parsing lives inside the members that also make the requests. Screen calls Capture itself, and CursorState calls Tmux itself, so neither can work on text that has already arrived. I move the two parsers into free functions, RebuildScreen and ParseCursor, in the unnamed namespace. RebuildScreen takes the row and column counts as parameters, because it no longer has rows_ and cols_ at hand. Free functions also keep the class declaration as it is.

The command lists get the same treatment. CursorRequest returns the display-message arguments and CaptureRequest returns the capture-pane arguments. CursorState and Capture use them alone, and WaitFor joins them. The format string and the flags -p, -e and -N then exist once, so the combined request cannot drift away from the single ones. WaitFor builds the joined list before its loop, since it does not change from one pass to the next.

Splitting the combined reply is simple because the cursor line comes first and is exactly one line. For the reply "3 0 1\nab\ncd\n", the first newline is at index 5, so the capture is everything from index 6, which is "ab\ncd\n". RebuildScreen places "ab" on row 1 and "cd" on row 2, and `reported` starts with 2, 2 and has 0 for the remaining rows. That is what Screen makes of the same capture today. Putting the capture first would mean searching for the cursor line from the end, which is more fragile.

ParseCursor can take the whole reply without cutting it. The sscanf call reads three integers and stops, and the flag is followed by a newline, so whatever the window contains afterwards cannot alter the result. For "3 0 1\nab\ncd\n" it gives row 1, column 4, visible, just as it does for the bare cursor line. I say in the comment that more text may follow, because otherwise a reader could suspect a missing cut there.

Failure needs a look, because the two halves now succeed or fail together. Tmux returns an empty string for a failed command, so `find` returns npos and I pass an empty view to RebuildScreen. The condition then sees a blank screen with zero counts and the default Cursor, which is row 0, column 0 and not visible. Today a failed capture could be paired with a valid cursor, or a failed cursor request with a real screen. Losing those combinations is right, since neither describes a state of the window.

The timing rules of WaitFor stay. The deadline is still checked after the condition, so a zero timeout gets one try, and the pause between tries is still the 20 millisecond poll. Each try now starts one tmux client instead of two, so a wait may notice its condition a little sooner. WaitForText goes through WaitFor and uses only the screen, so it keeps its meaning and gets the cheaper pass as well.

Screen and CursorState remain two separate requests when a test calls them one after the other. That is acceptable for a window that stands still, and tests can use HoldProgram to stop the program for such a reading. I do not add a public call for a joint reading here, because the waiting loop is where the program is expected to be drawing. The comment at the top of the file says that WaitFor polls the capture together with the cursor, so I reword it to say that they come from one request.

A test should run a small program that keeps redrawing a row number as text and parking the cursor on that same row. A WaitFor condition that demands a disagreement between the two should then time out. A single write by the program may still reach tmux in two pieces, so the cursor move and the text need to be short and sent together. Beside that, one check on a still window should compare what WaitFor hands to its condition with the results of Screen and CursorState, including `reported` and the visible flag.

@@ -1,9 +1,9 @@
 /*
  * Drives a program inside a private tmux server by running the tmux client once for each request.
  * Each request goes through Tmux(), which adds the socket options and hands the command to
- * RunTool. Screen() turns a capture back into an emulated screen, and WaitFor() polls it together
- * with the cursor until a condition holds. The constructor must succeed first, since it finds the
- * client and starts the session; the destructor ends the server.
+ * RunTool. Screen() turns a capture back into an emulated screen, and WaitFor() polls screen and
+ * cursor, taken in one request, until a condition holds. The constructor must succeed first, since
+ * it finds the client and starts the session; the destructor ends the server.
  */
 #include "tmux_session.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -97,6 +98,66 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The tmux commands that ask for the cursor, answered in one line, and for the window's contents.
+std::vector<std::string> CursorRequest() {
+  return {"display-message", "-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"};
+}
+
+std::vector<std::string> CaptureRequest() {
+  return {"capture-pane", "-p", "-e", "-N"};
+}
+
+// Reads the answer to CursorRequest at the start of `reply`; more text may follow its line.
+TmuxSession::Cursor ParseCursor(const std::string& reply) {
+  TmuxSession::Cursor cursor;
+  int x = -1, y = -1, flag = 0;
+  if (std::sscanf(reply.c_str(), "%d %d %d", &x, &y, &flag) == 3) {
+    // tmux counts from 0 and Cursor from 1, so "3 0 1" becomes row 1, column 4, visible. If the
+    // request fails, the reply is empty and the default Cursor is returned.
+    cursor.row = y + 1;
+    cursor.col = x + 1;
+    cursor.visible = flag != 0;
+  }
+  return cursor;
+}
+
+// Rebuilds the screen from the capture and counts the characters tmux gave for each row. The
+// capture "ab\ncd\n" places "ab" on row 1 and "cd" on row 2, and reported starts with 2, 2.
+TmuxScreen RebuildScreen(std::string_view capture, int rows, int cols) {
+  // The capture's lines end in a bare newline; each is placed on its own row instead, so that
+  // the last one does not scroll the emulator.
+  std::string stream = "\x1b[H";
+  std::vector<int> reported;
+  int cells = 0;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(capture[i]);
+    if (byte == '\n') {
+      reported.push_back(cells);
+      cells = 0;
+      stream += "\x1b[" + std::to_string(reported.size() + 1) + "H";
+      continue;
+    }
+    stream += capture[i];
+    if (byte == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
+      // A colour sequence takes no cell.
+      for (++i; i < capture.size(); ++i) {
+        stream += capture[i];
+        const auto next = static_cast<unsigned char>(capture[i]);
+        // The loop starts on the '[' itself, which lies within the range of final bytes and so
+        // must not end the sequence.
+        if (next >= 0x40 && next <= 0x7E && capture[i] != '[') break;
+      }
+    } else if ((byte & 0xC0) != 0x80) {
+      ++cells;
+    }
+  }
+  // One count for each row of the window; rows the capture did not reach get 0.
+  reported.resize(static_cast<std::size_t>(rows), 0);
+  TmuxScreen screen{VtScreen(rows, cols), reported};
+  screen.screen.Feed(stream);
+  return screen;
+}
+
 }  // namespace
 
 std::optional<std::string> FindTmux() {
@@ -186,60 +247,15 @@
 }
 
 std::string TmuxSession::Capture() const {
-  return Tmux({"capture-pane", "-p", "-e", "-N"});
-}
-
-// Rebuilds the screen from the capture and counts the characters tmux gave for each row. The
-// capture "ab\ncd\n" places "ab" on row 1 and "cd" on row 2, and reported starts with 2, 2.
+  return Tmux(CaptureRequest());
+}
+
 TmuxScreen TmuxSession::Screen() const {
-  const std::string capture = Capture();
-  // The capture's lines end in a bare newline; each is placed on its own row instead, so that
-  // the last one does not scroll the emulator.
-  std::string stream = "\x1b[H";
-  std::vector<int> reported;
-  int cells = 0;
-  for (std::size_t i = 0; i < capture.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(capture[i]);
-    if (byte == '\n') {
-      reported.push_back(cells);
-      cells = 0;
-      stream += "\x1b[" + std::to_string(reported.size() + 1) + "H";
-      continue;
-    }
-    stream += capture[i];
-    if (byte == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // A colour sequence takes no cell.
-      for (++i; i < capture.size(); ++i) {
-        stream += capture[i];
-        const auto next = static_cast<unsigned char>(capture[i]);
-        // The loop starts on the '[' itself, which lies within the range of final bytes and so
-        // must not end the sequence.
-        if (next >= 0x40 && next <= 0x7E && capture[i] != '[') break;
-      }
-    } else if ((byte & 0xC0) != 0x80) {
-      ++cells;
-    }
-  }
-  // One count for each row of the window; rows the capture did not reach get 0.
-  reported.resize(static_cast<std::size_t>(rows_), 0);
-  TmuxScreen screen{VtScreen(rows_, cols_), reported};
-  screen.screen.Feed(stream);
-  return screen;
+  return RebuildScreen(Capture(), rows_, cols_);
 }
 
 TmuxSession::Cursor TmuxSession::CursorState() const {
-  const std::string text =
-      Tmux({"display-message", "-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"});
-  Cursor cursor;
-  int x = -1, y = -1, flag = 0;
-  if (std::sscanf(text.c_str(), "%d %d %d", &x, &y, &flag) == 3) {
-    // tmux counts from 0 and Cursor from 1, so "3 0 1" becomes row 1, column 4, visible. If the
-    // request fails, the text is empty and the default Cursor is returned.
-    cursor.row = y + 1;
-    cursor.col = x + 1;
-    cursor.visible = flag != 0;
-  }
-  return cursor;
+  return ParseCursor(Tmux(CursorRequest()));
 }
 
 pid_t TmuxSession::ProgramPid() const {
@@ -258,13 +274,22 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const TmuxScreen&, const Cursor&)>& done,
                           std::chrono::milliseconds timeout) const {
+  // Cursor and screen are asked for in one request, so that the program cannot redraw between two
+  // tmux calls and `done` cannot hold for a pair that was never shown.
+  std::vector<std::string> request = CursorRequest();
+  request.push_back(";");
+  const std::vector<std::string> contents = CaptureRequest();
+  request.insert(request.end(), contents.begin(), contents.end());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Cursor and screen come from separate tmux calls and may differ by a moment; a mismatch is
-    // simply tried again. The deadline is checked after the condition, so even a zero timeout gets
-    // one try.
-    const Cursor cursor = CursorState();
-    if (done(Screen(), cursor)) return true;
+    const std::string reply = Tmux(request);
+    // The first line is the cursor's and the capture follows it: "3 0 1\nab\ncd\n". A failed
+    // request leaves both empty.
+    const std::size_t line_end = reply.find('\n');
+    std::string_view capture;
+    if (line_end != std::string::npos) capture = std::string_view(reply).substr(line_end + 1);
+    // The deadline is checked after the condition, so even a zero timeout gets one try.
+    if (done(RebuildScreen(capture, rows_, cols_), ParseCursor(reply))) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     poll(nullptr, 0, 20);
   }
